Saving a data file keeps its owner, group and permission bits, but drops whatever else users have attached to it. Extended attributes in the "user" namespace (comments, tags) vanish with the first save. So do the chattr-style flags for no-dump, no-atime, compression and no-copy-on-write. A replaced file should keep both, and a copy written beside a changed target should carry the target's as well. Failing to carry an attribute over must not make a save fail, because the article data matters more. Saving a file that does not exist yet should work as it does today.

The interface describes the atomic replace as a private temporary file beside the target that gets the target's owner, group and mode, is written and synced, and is then renamed over it. After that rename the name refers to a new inode. Whatever lived on the old inode and was not carried over deliberately is gone.

In the present code, `CreateTemp` makes the file with `mkostemp`, takes the lock, checks with `SameFile` that the name still belongs to the descriptor, stores the name and returns. Nothing in that stretch looks at the target's extended attributes or inode flags. `QueryTarget` does read the inode flags through `FS_IOC_GETFLAGS`, but it does so to examine the target, and the new file does not receive them.

Take a target `Base.xml` with the attribute `user.comment` set to `spring`. Today the temporary file starts without that attribute and returns from `CreateTemp` without it, so once it is renamed over `Base.xml` the comment is lost. With the new code, listing the target's attributes yields the name `user.comment` and its terminating zero byte, 13 bytes in all. The value is fetched as 6 bytes and set on the temporary file before `CreateTemp` returns.

For the flags, take a target marked no-dump, which is 0x40, and a fresh temporary file whose own flags are 0x80000, the extent flag. Today the new file stays at 0x80000 and backups made with dump start to include it. With the new code the wanted value is the temporary file's flags outside `kKeptInodeFlags` combined with the target's flags inside it. That gives 0x80040, which differs from 0x80000 and is therefore set.

I do the copying in `CreateTemp`, because it has both things the job needs: the target's path and the new descriptor. The step that sets owner and mode receives a handle and a `TargetInfo`, so using it would mean new fields in a structure that other code shares. Doing it in the composed replace would need a new virtual step, which every implementation, including the tests' fake, would then have to take into account. Since this is a matter of the real file system only, it can stay inside the POSIX implementation.

The moment is right as well. The temporary file is still empty at that point, and the no-copy-on-write flag can only be given reliably to an empty file on the file system that honours it. The process also still owns the file it has just made, so setting the attributes does not depend on whatever owner and mode the file gets later. The copy happens only after the lock is held and `SameFile` has agreed, so a name lost to another writer's clean-up costs no wasted work.

I restrict the extended attributes to names beginning with `user.`. That is the namespace in which users and their programs put their own data, while the other namespaces are managed by the system under its own rules for new files. The flags are limited in the same spirit to no-dump, no-atime, the two compression flags and no-copy-on-write. Immutable and append-only are deliberately not in the set: a temporary file carrying either of them could be neither renamed nor removed.

For those five flags the new file takes exactly the target's state, including the cleared ones. A directory can hand some flags down to files created in it, so simply adding the target's flags would leave an inherited no-compression flag beside the target's compression flag. Flags outside the set keep the value the file system gave the new inode, since bits such as the extent flag describe its own layout. When the result equals what the file already has, I skip the third `ioctl`, the one that sets the flags.

Both the attribute list and an attribute's value are fetched in two calls, one for the size and one for the data. Another process can enlarge either between the calls, and the second call then fails with `ERANGE`. One small template, `FetchAttributeData`, handles this for both by asking again, up to five times. It returns early when the size is zero, because a second call with an empty buffer would only be another size query. An attribute with an empty value is therefore still set, as an empty one.

Every failure here is tolerated. The file system may have no extended attributes, the target may be writable but not readable, or there may be no room left for an attribute. In each of these cases the attribute or flag is left out and `CreateTemp` still returns the locked descriptor. Refusing to save somebody's article data because a tag could not be carried over would be the wrong trade. A leftover `errno` does no harm, since `CreateTemp` succeeds and the error is meant to be asked for after a step that fails.

A target that does not exist needs no special case: opening it fails and `CopyAttributes` returns at once. A target that is not a regular file is skipped after `fstat`, so a directory's attributes do not end up on a data file. When the content is diverted to a copy because the target has changed, the file that gets the new name is the same temporary file, so the copy carries the target's attributes too. I think that is sensible, since the copy stands for the same document.

Opening the target for this needs the same care as the existing opens that only examine a file: it must not wait on a FIFO or a lease, and it must not acquire a terminal. `QueryTarget` and `RemoveStaleTemps` each spell out that combination of flags, and a third spelling would invite them to drift apart. I name it `kExamineFlags` and use it in all three places, with `RemoveStaleTemps` still adding `O_NOFOLLOW`. The flags passed to `open` in the two existing places keep the same value. A read-only open should also leave alone the read lease that the program holds on a mapped data file, because such a lease is broken only by a writer.

A test should set `user.comment` on a file, save over it through the real file system and read the same bytes back, and do likewise for an attribute with an empty value. A second test should set no-dump and find it still set after a save. A third should let the guard report a changed target and check the attribute on the copy. Not every file system supports these attributes, so each test has to skip itself when setting one on the original is refused. The existing checks on owner, mode and leftover temporary files should hold unchanged.

The cost per save is one more open and close, an `fstat`, up to three `ioctl` calls, up to two list calls and a few small calls per attribute, which is negligible beside writing and syncing the file. The only new header is `sys/xattr.h`. The flag constants come from `linux/fs.h`, which probably already supplies the request code that `QueryTarget` uses.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -172,6 +173,19 @@
 constexpr char kTempInfix[] = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // the XXXXXX of mkostemp
 
+// How a file is opened to examine it: without waiting (for a FIFO's writer or
+// a lease) and without taking a terminal.
+constexpr int kExamineFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What a new file takes over from its target besides owner, group and mode:
+// the extended attributes users set themselves, and the inode flags that say
+// how the file is stored and backed up. Immutable and append-only are not
+// among them: a temporary file with either could not be renamed or removed.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kKeptInodeFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+constexpr int kAttributeAttempts = 5;
+
 std::string DirectoryOf(const std::string& native) {
   size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -188,6 +202,73 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+// Fetches what `call(buffer, size)` gives, a list of attribute names or one
+// value: first its size, then the data. It may grow between the two calls
+// (ERANGE), so the pair is repeated a few times.
+template <typename Call>
+bool FetchAttributeData(Call call, std::vector<char>* data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names;
+  if (!FetchAttributeData(
+          [from](char* buffer, size_t size) { return ::flistxattr(from, buffer, size); }, &names)) {
+    return;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::vector<char> value;
+    if (!FetchAttributeData(
+            [from, &name](char* buffer, size_t size) {
+              return ::fgetxattr(from, name.c_str(), buffer, size);
+            },
+            &value)) {
+      continue;
+    }
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void CopyInodeFlags(int from, int to) {
+  int source = 0, own = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &source) != 0) return;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &own) != 0) return;
+  // The kept flags exactly as the source has them: the new file may have
+  // inherited others from its directory.
+  int wanted = (own & ~kKeptInodeFlags) | (source & kKeptInodeFlags);
+  if (wanted != own) ::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `to` the user attributes and kept inode flags of the
+// regular file at `from`, if there is one. Best effort: an attribute that
+// cannot be carried over is no reason to refuse the content.
+void CopyAttributes(const std::string& from, int to) {
+  const int fd = ::open(from.c_str(), kExamineFlags);
+  if (fd < 0) return;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    CopyInodeFlags(fd, to);
+    CopyUserAttributes(fd, to);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -268,7 +349,7 @@
   info->writable = ::faccessat(AT_FDCWD, native.c_str(), W_OK, AT_EACCESS) == 0;
   if (!info->writable) info->access_error = errno;
   if (info->regular) {
-    int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(native.c_str(), kExamineFlags);
     if (fd >= 0) {
       int flags = 0;
       if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -298,6 +379,9 @@
     int fd = ::mkostemp(templ.data(), O_CLOEXEC);
     if (fd < 0) return kNoHandle;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, templ)) {
+      // Now, while the file is empty and still this process's own: copy on
+      // write can only be turned off for a file without content.
+      CopyAttributes(native, fd);
       *temp_path = templ;
       return fd;
     }
@@ -375,7 +459,7 @@
   while (dirent* e = ::readdir(d)) {
     if (!IsTempName(e->d_name, base)) continue;
     const std::string path = dir + "/" + e->d_name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), kExamineFlags | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat st;
     // A lock that can be taken means no writer holds the file: it is stale.
